The mutation test for Rego policies is meant to show that damaged text never causes a hang, but it evaluates each compiled mutation with no bound on the work. If a mutation turns a rule into a huge search, the test blocks instead of finishing. Each of these evaluations should end within a fixed amount of work, with an ordinary error if it runs past that. The test should also show that some mutated policies still evaluate to completion, and a deliberately runaway policy should prove that the bound takes effect. The mutations themselves should stay the same.

The loop prepares the query for each mutated text and, when that succeeds, fills an `EvalOptions` with nothing but `input` and calls `Eval`. In `EvalOptions`, `max_steps` defaults to 0 and `context` defaults to null, so no step limit and no deadline applies. A mutation that compiles into a very large search therefore runs until the search is exhausted. The test then gives no verdict at all, and the only thing that could stop it is a time-out imposed from outside.

The engine already has the right tool. A positive `max_steps` makes an evaluation fail once it passes that many body steps, and the documented message is "evaluation exceeded N steps". That is an ordinary error with a non-empty message, so the existing check on `rs.error().message()` accepts it. It also matches the behaviour I want for hostile text: an error in place of a hang.

The other candidate is a `base::Context` with a timeout, passed through `context`. I prefer the step limit because it does not depend on the clock: a slow or busy machine gives the same outcome as a fast one, and a mutation that hits the limit hits it on every run. I set the limit at 1,000,000 steps. The input is a small document, so a policy close to its original form should probably need far fewer steps than that, while a runaway one is still cut off reasonably soon.

The limit brings one risk of its own. If it were too low, or if the engine began to fail every evaluation, each result would be an error with a message and the loop would still pass. The present code already has this blind spot, because `compiled` is incremented before `Eval` is called and says nothing about its outcome. I add a `completed` counter, incremented only when `Eval` returns a result, and require it to be above zero at the end. Many small edits probably land in comments or string literals and leave the policy working, so this should hold comfortably. I keep it as a total over all the policies, since I have no basis for a minimum per policy.

The loop alone does not prove that the limit works, because possibly no mutation ever reaches it. A separate test needs a policy that is certain to pass it. I use a rule that picks four elements from `input.xs` and requires their sum to be negative. The elements are integers counted up from 0, so the condition never holds and the search cannot stop early. Both tests evaluate through one helper, `EvalBounded`, so the new test exercises the same limit as the mutation loop.

Take `xs` with 3 elements: there are 81 combinations, and the evaluation completes well inside the limit. With 100 elements there are 100,000,000 combinations. Under the options the loop sets now, such an evaluation would work through all of them before returning. Under `EvalBounded` it stops past 1,000,000 steps and its message contains "exceeded 1000000 steps". Running both sizes against the same prepared query shows that the amount of work causes the failure, not the policy text.

The new test should pin down the message as well as the failure. Checking only that the large case fails would also accept an unrelated evaluation error, such as a complete rule with two values. I build the expected text from `kMaxSteps`, so changing the limit later does not leave a stale number in the assertion. The small case only has to succeed, since the rule is undefined there and its value is of no interest.

The bound covers evaluation only. `CompileOptions` has no comparable limit, so a hang while parsing or compiling would still block the test, and I do not claim otherwise. A single built-in call that does a lot of work may also count as few steps, which would have to be checked in the engine. The random sequence is untouched, because the limit and the counter draw no numbers from `rng`. The same mutated texts are therefore tried as before, and the checks on `compiled` and `total` keep their meaning.

@@ -20,6 +20,17 @@
   return ss.str();
 }
 
+// Body steps one evaluation may take: a policy that runs away fails with an
+// error instead of blocking the test, whatever the speed of the machine.
+constexpr uint64_t kMaxSteps = 1'000'000;
+
+base::Result<ResultSet> EvalBounded(const PreparedQuery& q, const Value& input) {
+  EvalOptions eo;
+  eo.input = input;
+  eo.max_steps = kMaxSteps;
+  return q.Eval(eo);
+}
+
 TEST(RegoRobustness, MutatedPoliciesNeverCrash) {
   const char* files[] = {"parameter_validation.rego", "credential_protection.rego", "pii_detection.rego"};
   const char* fragments[] = {"{", "}", "[", "]", "(", ")", "\"", "`", " if ", " else ", " with input as 1 ",
@@ -32,7 +43,7 @@
   int rounds = 400;
   if (const char* env = std::getenv("ORVIK_REGO_MUTATIONS")) rounds = std::atoi(env);
   std::mt19937 rng(12345);
-  int compiled = 0, total = 0;
+  int compiled = 0, completed = 0, total = 0;
   for (const char* f : files) {
     std::string base = ReadPolicy(f);
     ASSERT_FALSE(base.empty());
@@ -56,17 +67,47 @@
         continue;
       }
       ++compiled;
-      EvalOptions eo;
-      eo.input = input;
-      auto rs = q->Eval(eo);
+      auto rs = EvalBounded(*q, input);
       if (!rs) {
         EXPECT_FALSE(rs.error().message().empty());
+        continue;
       }
+      ++completed;
     }
   }
   // Some mutations still compile, so evaluation is exercised too.
   EXPECT_GT(compiled, 0);
   EXPECT_LT(compiled, total);
+  // The step limit does not cut every evaluation short.
+  EXPECT_GT(completed, 0);
+}
+
+TEST(RegoRobustness, StepLimitEndsRunawayPolicy) {
+  // The sum is never negative, so every combination is tried.
+  CompileOptions opts;
+  opts.modules.push_back({"policy.rego", R"(package runaway
+
+hits if {
+  a := input.xs[_]
+  b := input.xs[_]
+  c := input.xs[_]
+  d := input.xs[_]
+  a + b + c + d < 0
+}
+)"});
+  auto q = PrepareQuery("data", opts);
+  ASSERT_TRUE(q.has_value()) << q.error().message();
+  auto input_of = [](int n) {
+    std::vector<Value> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(Value::Int(i));
+    return Value::Object({{Value::String("xs"), Value::Array(std::move(xs))}});
+  };
+  auto few = EvalBounded(*q, input_of(3));
+  EXPECT_TRUE(few.has_value()) << few.error().message();
+  auto many = EvalBounded(*q, input_of(100));
+  ASSERT_FALSE(many.has_value());
+  const std::string want = "exceeded " + std::to_string(kMaxSteps) + " steps";
+  EXPECT_NE(many.error().message().find(want), std::string::npos) << many.error().message();
 }
 
 }  // namespace
